The tests that let libavformat demultiplex a transport stream through CCircularDataReader, while another thread writes it, take their bytes with ReadData alone. A player may also peek with CacheData and then consume with MovePosition. That path has no check against real streams, where a peek can come before enough data has arrived. Please run the same comparison with ffprobe for peek-and-move as well, as a test that fails separately from the ReadData one. In both, the reader's failure signal should still be clear once libavformat has finished, because waiting for data is not a failure.

The libavformat callback ReadPacket limits its request to what is left of the stream and then calls ReadData, and it treats any non-zero status as AVERROR_EXIT. ReaderSource carries only the reader and the total, so nothing in the helper can ask for the bytes in another way. The interface offers a second way: CacheData copies bytes without consuming them, and MovePosition then advances. With a writer running on another thread, that pair depends on the ring's positions differently from ReadData, so it deserves the same end-to-end comparison.

The two ways differ in how they wait. ReadData blocks until the requested bytes arrive. CacheData never waits and returns UMC_ERR_NOT_ENOUGH_DATA, which is -996, when the ring holds too little. Calling it once in place of ReadData would turn an ordinary moment of an empty ring into AVERROR_EXIT, and the demultiplexer would give up on a healthy stream. The peeking path therefore has to retry on exactly that status, with a one-millisecond sleep so that it does not spin. Any other non-zero status, such as the -999 of an abort, has to end the loop.

The request size needs care too. libavformat chooses the size it passes to the callback, and it may enlarge its own buffer, so I cannot assume that the size stays at the initial buffer size. ReadData copes with a request larger than the ring because it consumes as it goes. A peek consumes nothing, so a request above the ring's capacity would get -996 forever. I cap each peek at 4096 bytes, well below the 64 KiB ring. The callback may return fewer bytes than requested, and it already does so near the end of the stream.

With total 10000 and a requested size of 8192, the present callback delivers 8192 bytes and then 1808. Pulling by ReadData keeps that result. Peek-and-move delivers 4096, 4096 and 1808, and the position ends at 10000 in both cases. Suppose instead that 100000 bytes are requested while 200000 are left. ReadData takes the 100000 as the writer supplies them, whereas an uncapped peek on a 65536-byte ring could never be satisfied. With the cap, that call returns 4096 bytes and libavformat asks again.

The retry cannot stall while the writer does its work. If the writer is blocked, the ring is full and holds far more than 4096 bytes. If the writer has finished, the ring holds all that is left, and the request is already limited to that amount. Once CacheData succeeds, the bytes are there and this thread is the only consumer, so MovePosition with the same count has nothing to wait for. Its status is still returned, so a failure there reaches libavformat as AVERROR_EXIT.

I prefer an explicit choice in ReaderSource to a second callback, because the end-of-stream arithmetic and the limit on the last request are the same for both ways. The comparison itself becomes a shared function that takes the choice, with one test calling it for each way. Looping over both ways inside the existing test would be possible, but a fatal assertion in the first pass would then hide the second. The existing test keeps its name and still covers ReadData.

The failure signal is worth pinning down here as well. It is meant for calls that end with -999, so neither a successful pull nor a -996 retry should raise it. The check belongs after player.join(), when no player call is running, and before reader.Abort(), so that it reflects only what happened while libavformat was reading. It applies to both ways of pulling.

The codec comparison stays on whole maps, so bytes lost or repeated between a peek and its move would probably show up as a missing PID or a wrong codec. The callback's comment says that the reader waits when it runs empty, which is not true of CacheData, so it has to speak of the way of pulling instead. No reader code needs to change.

@@ -180,12 +180,31 @@
 
 namespace {
 
+// How the player takes its bytes: ReadData alone, or CacheData followed by MovePosition.
+enum class Pull { Read, PeekAndMove };
+
 struct ReaderSource {
     CCircularDataReader* reader;
     uint64_t total;
+    Pull pull;
 };
 
-// The read callback for libavformat. The reader waits when it runs empty and has no end of its
+// A peek larger than the ring could never succeed, and libavformat may ask for any size. This is
+// well below the 64 KiB ring used here.
+constexpr uint32_t kPeekMax = 4096;
+
+// Takes *len bytes, cut to kPeekMax, and leaves the number taken in *len. CacheData never waits, so
+// the wait for the writer is here; any status but "not enough data" ends it.
+int PeekAndMove(CCircularDataReader& reader, void* buf, uint32_t* len)
+{
+    *len = std::min(*len, kPeekMax);
+    int status;
+    while ((status = reader.CacheData(buf, len, 0)) == UMC::UMC_ERR_NOT_ENOUGH_DATA)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status == 0 ? reader.MovePosition(*len) : status;
+}
+
+// The read callback for libavformat. Either pull waits on an empty reader, which has no end of its
 // own, so the end comes from total minus the position. With total 10000 and size 4096 the calls
 // deliver 4096, 4096 and 1808 bytes, then AVERROR_EOF.
 int ReadPacket(void* opaque, uint8_t* buf, int size)
@@ -196,7 +215,9 @@
     // Without this limit the last call would ask for bytes that nobody will write, and could block
     // for good.
     uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), left));
-    if (src->reader->ReadData(buf, &len) != 0) return AVERROR_EXIT;
+    const int status = src->pull == Pull::Read ? src->reader->ReadData(buf, &len)
+                                               : PeekAndMove(*src->reader, buf, &len);
+    if (status != 0) return AVERROR_EXIT;
     return static_cast<int>(len);
 }
 
@@ -205,10 +226,10 @@
 };
 
 // What libavformat finds in the stream that the reader carries.
-Demuxed ReadThroughLibav(CCircularDataReader& reader, uint64_t total)
+Demuxed ReadThroughLibav(CCircularDataReader& reader, uint64_t total, Pull pull)
 {
     Demuxed result;
-    ReaderSource src{&reader, total};
+    ReaderSource src{&reader, total, pull};
     const int ioSize = 4096;
     auto* ioBuf = static_cast<unsigned char*>(av_malloc(ioSize));
     // No seek callback is given, so libavformat can only read forward, as a ring requires.
@@ -233,11 +254,9 @@
     return result;
 }
 
-}  // namespace
-
 // The grabber's thread writes a fixture into a small ring while libavformat reads it through the
 // reader on another thread: it finds the codecs and PIDs that ffprobe finds in the file.
-TEST(CCircularDataReader, LibavformatReadsWhatFfprobeSees)
+void ExpectWhatFfprobeSees(Pull pull)
 {
     for (const char* file : {"sd_mpeg2_mp2_ac3.ts", "hd_h264_ac3.ts", "radio_mp2.ts"}) {
         SCOPED_TRACE(file);
@@ -254,10 +273,12 @@
             }
         });
         Demuxed d;
-        std::thread player([&] { d = ReadThroughLibav(reader, ts.size()); });
+        std::thread player([&] { d = ReadThroughLibav(reader, ts.size(), pull); });
         // Joining before the abort matters: an abort first could cut the demultiplexer's input
         // short. The join also makes d safe to read below.
         player.join();
+        // Waiting for the writer is no failure, whichever way the bytes were pulled.
+        EXPECT_NE(WaitForSingleSignal(reader.GetFailureSignal(), 0), WAIT_OBJECT_0);
         reader.Abort();  // the player is done: a writer still waiting for room ends
         grabber.join();
 
@@ -266,6 +287,18 @@
         // Whole maps are compared, so a missing or an extra PID fails as well as a wrong codec.
         EXPECT_EQ(d.codecs, expected);
     }
+}
+
+}  // namespace
+
+TEST(CCircularDataReader, LibavformatReadsWhatFfprobeSees)
+{
+    ExpectWhatFfprobeSees(Pull::Read);
+}
+
+TEST(CCircularDataReader, LibavformatPeeksAndMovesToWhatFfprobeSees)
+{
+    ExpectWhatFfprobeSees(Pull::PeekAndMove);
 }
 
 TEST(CAsyncGrabSocket, CreateExNeedsAddressInformation)
